The save hook's tests are weak on what a save leaves in the folder. They count names and skip any that start with a dot, so a hidden leftover goes unnoticed and a failure reports only a number. They should compare the actual names, hidden ones included.

The tests also miss some cases: a plain save to a free name without the overwrite flag, a failed save to a free name, and a process ended by a write failure when no previous file exists or the drawing is version 13. Please cover these, because leftovers there would confuse users.

The checks on leftovers all rest on CountFilesIn, which opens a folder, walks its entries and counts those whose first character is not a dot. That test is meant to drop "." and "..", but it drops every hidden file as well. A save that works through a temporary file may well give it a dotted name, and then the one file these tests exist to catch is the one the helper cannot count.

The count has a second weakness. When opendir fails, the helper returns 0, and FormatsOtherThanDxf expects exactly 0 after a save with format 7. A folder that cannot be read therefore looks the same as a folder that is properly empty.

The third weakness is the report. When a count of 1 is expected and 2 comes back, the message shows two integers and nothing about which file is extra. With a leftover, the name is what tells me which step failed to clean up, so I want it in the failure text.

I take keep.dxf as an example, in the test where the save fails on an APPID entry that cannot be locked. Suppose the save left .keep.dxf.tmp beside it. Today the loop skips the dotted name, the count is 1 and the check passes. With a sorted list of names the result is ".keep.dxf.tmp keep.dxf", which differs from the expected "keep.dxf", so the check fails and prints the culprit.

So I replace the count with FilesIn, which returns the names sorted and joined by a blank. It leaves out only the entries that are exactly "." and "..". If the folder cannot be opened, it returns a text beginning with "cannot read", which matches no expectation, not even the empty one. A std::set does the sorting, because readdir promises no order.

I considered keeping the integer and only correcting the dot test, which would be a smaller change. It would close the hidden-file gap but still say nothing about which files are there. Returning a vector of names is the other option, but a braced list with commas inside EXPECT_EQ needs extra parentheses. A plain string compares directly with a literal and prints well. The names used here contain no blanks, so joining them is unambiguous.

The next need is coverage. FailedSaveKeepsThePreviousFile only tries a path where a file already exists. The same failure at a free name should leave nothing at all, neither a partial drawing nor a temporary. The broken table is already in the model at that point, so I remove the previous file and save again, once with no flags and once with TXL_SAVE_OVERWRITE. I only require a non-zero status, as the existing check does, because the exact id is not this test's concern.

The hook is also never checked here for its plainest use without the flag. NoReplaceKeepsAFileThatAppearedMeanwhile calls dxf_WriteFile directly for the free name, and it calls the hook with flags 0 only once the name is taken. I add a test in which the hook with flags 0 writes new.dxf and returns 0, the folder holds just that file, and a second call returns DXW_SAVE_EXISTS with the bytes unchanged. The file then goes through dxw_ExpectGoodFile. That call comes last because it may mark the test as skipped when the outside auditor is not installed.

The process-ending test has the same one-sidedness. It builds a version 12 drawing with 3000 lines, puts "previous" at big.dxf, forks, limits the child to files of 64 KB and expects exit status 2. The exit has to clean up just as well when nothing was at the path, and a version 13 drawing deserves the same check. The writer probably shares its output stream between the two versions, but nothing in this test confirms that a version 13 save also cleans up.

Running the child several times means the fork can no longer sit inline in the test body. I move it into SaveInLimitedChild on the DxwHook fixture, which already gives access to the model. The child keeps its handler, its ignored SIGXFSZ, its limit and its distinct exit codes 3 and 4. The helper returns the exit status, or -1 when the fork, the wait or a normal exit fails. Since the tests expect 2, any of those outcomes still fails, so the checks on pid and WIFEXITED are folded in rather than lost.

The order inside that test matters. For each version I first try the free name with both flag values and expect an empty folder each time. Only then do I write "previous", save over it and check both its contents and the folder listing. After that I remove the file and delete the model, so that version 13 starts from an empty folder. Deleting the model at the end of a loop pass is, as far as I know, what the header-only test already does, so the fixture's teardown should cope with it.

In OnlyARegularFileIsReplaced the count of 4 becomes the four names. That test verifies that the FIFO is still a FIFO and the link still a link, but it says nothing about the folder: if folder.dxf became a regular file, the count would still be 4. I add the matching S_ISDIR check and require the folder to be empty, so that nothing was written inside it either.

For the flag values I use a small const int array rather than a braced list in the range-for. The braced form needs all its elements to deduce to one type, and I would rather not depend on how TXL_SAVE_OVERWRITE is declared. The array converts each value to int, which is what the helper takes.

The new expectations only extend what the neighbouring comments already promise: no temporary file left behind, nothing left beside a refused path, and an exit that removes the temporary. The one assumption worth checking is that the fixture keeps no hidden file of its own in dir. That is unlikely, and if it did, the new listing would name the file at once.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "dxr_fixture.h"
 #include "dxw_fixture.h"
@@ -30,18 +32,46 @@
   return f != nullptr;
 }
 
-int CountFilesIn(const std::string &dir)
-{
-  int n = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') n++;
-    closedir(d);
-  }
-  return n;
-}
-
-struct DxwHook : DxwDb {};
+// The names in dir, sorted, with a blank between them ("" when it is
+// empty).  Hidden names are listed too: a temporary may have one.
+std::string FilesIn(const std::string &dir)
+{
+  DIR *d = opendir(dir.c_str());
+  if (!d) return "cannot read " + dir;
+  std::set<std::string> names;
+  while (dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+  closedir(d);
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += " ";
+    list += name;
+  }
+  return list;
+}
+
+struct DxwHook : DxwDb {
+  // Save the model in a child process that can write no file beyond 64 KB
+  // and whose file-I/O handler ends it with status 2.  The child's exit
+  // status; -1 when it was not started or did not exit by itself.
+  int SaveInLimitedChild(int flags, const std::string &path)
+  {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      msg_SetHandler(EXC_FILEIO, [](MSG_ID, MSG_ID) { exit(2); });
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {64 * 1024, 64 * 1024};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+      txl_SaveDrawingFile(flags, model, path.c_str(), 0);
+      _exit(4);   // the save must not come back
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 TEST_F(DxwHook, EveryModelNumberOneToSixteen)
 {
@@ -111,11 +141,11 @@
   std::string path = Path("x.dwg");
   hb.format = 7;
   EXPECT_EQ(txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0), 0);
-  EXPECT_EQ(CountFilesIn(dir), 0);
+  EXPECT_EQ(FilesIn(dir), "");
   hb.format = TXL_FORMAT_DWG;
   EXPECT_EQ(txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0), 0);
   EXPECT_EQ(dxw_ReadFile(path).substr(0, 6), "AC1009");
-  EXPECT_EQ(CountFilesIn(dir), 1);
+  EXPECT_EQ(FilesIn(dir), "x.dwg");
 }
 
 // A save that fails part-way reports its failure as its result and leaves
@@ -130,7 +160,14 @@
   MSG_ID st = txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0);
   EXPECT_NE(st, 0);
   EXPECT_EQ(dxw_ReadFile(path), "previous");
-  EXPECT_EQ(CountFilesIn(dir), 1);
+  EXPECT_EQ(FilesIn(dir), "keep.dxf");
+  // At a free name the same failure leaves nothing, whatever the flag.
+  ASSERT_EQ(remove(path.c_str()), 0);
+  const int flag_sets[] = {0, TXL_SAVE_OVERWRITE};
+  for (int flags : flag_sets) {
+    EXPECT_NE(txl_SaveDrawingFile(flags, model, path.c_str(), 0), 0) << "flags " << flags;
+    EXPECT_EQ(FilesIn(dir), "") << "flags " << flags;
+  }
 }
 
 TEST_F(DxwHook, OpenFailureIsReported)
@@ -228,7 +265,10 @@
   ASSERT_EQ(lstat(Path("link.dxf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dxw_ReadFile(Path("target.dxf")), "precious");
-  EXPECT_EQ(CountFilesIn(dir), 4);
+  ASSERT_EQ(lstat(Path("folder.dxf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(FilesIn(Path("folder.dxf")), "");
+  EXPECT_EQ(FilesIn(dir), "fifo.dxf folder.dxf link.dxf target.dxf");
 }
 
 // Without the overwrite flag the name is taken only while it is free when
@@ -248,10 +288,25 @@
   std::ofstream(path) << "the other run's file";
   EXPECT_EQ(dxf_WriteFile(DXF_WRITE_NO_REPLACE, path.c_str()), DXW_SAVE_EXISTS);
   EXPECT_EQ(dxw_ReadFile(path), "the other run's file");
-  EXPECT_EQ(CountFilesIn(dir), 1);
+  EXPECT_EQ(FilesIn(dir), "late.dxf");
   // The hook without flag 4 says the same before it writes anything.
   EXPECT_EQ(txl_SaveDrawingFile(0, model, path.c_str(), 0), DXW_SAVE_EXISTS);
-  EXPECT_EQ(CountFilesIn(dir), 1);
+  EXPECT_EQ(FilesIn(dir), "late.dxf");
+}
+
+// The hook takes a free name without the overwrite flag and leaves only
+// the finished file; a second save then finds the name taken.
+TEST_F(DxwHook, FreeNameNeedsNoOverwriteFlag)
+{
+  Make(12);
+  BasicTables();
+  std::string path = Path("new.dxf");
+  ASSERT_EQ(txl_SaveDrawingFile(0, model, path.c_str(), 0), 0);
+  EXPECT_EQ(FilesIn(dir), "new.dxf");
+  std::string text = dxw_ReadFile(path);
+  EXPECT_EQ(txl_SaveDrawingFile(0, model, path.c_str(), 0), DXW_SAVE_EXISTS);
+  EXPECT_EQ(dxw_ReadFile(path), text);
+  dxw_ExpectGoodFile(path, text);
 }
 
 }  // namespace
@@ -261,34 +316,31 @@
 // A write that fails part-way (a file-size limit, as on a full disk)
 // raises the file-I/O exception, whose handler ends the process inside
 // the writer.  The temporary is in the run's list of temporaries, so the
-// exit removes it: only the previous file is left, unchanged.
+// exit removes it: a free name stays free, and a previous file is left
+// alone in the folder, unchanged.
 TEST_F(DxwHook, ProcessEndedByAWriteFailureLeavesNoTemporary)
 {
-  Make(12);
-  BasicTables();
-  for (int i = 0; i < 3000; i++) {
-    const double a[3] = {(double)i, 0, 0}, b[3] = {(double)i, 1, 0};
-    Line(a, b);
-  }
   std::string path = Path("big.dxf");
-  std::ofstream(path) << "previous";
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    msg_SetHandler(EXC_FILEIO, [](MSG_ID, MSG_ID) { exit(2); });
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-    txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0);
-    _exit(4);   // the save must not come back
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(dxw_ReadFile(path), "previous");
-  EXPECT_EQ(CountFilesIn(dir), 1);
+  const int flag_sets[] = {0, TXL_SAVE_OVERWRITE};
+  for (int v : {12, 13}) {
+    SCOPED_TRACE(v);
+    Make(v);
+    BasicTables();
+    for (int i = 0; i < 3000; i++) {
+      const double a[3] = {(double)i, 0, 0}, b[3] = {(double)i, 1, 0};
+      Line(a, b);
+    }
+    for (int flags : flag_sets) {
+      EXPECT_EQ(SaveInLimitedChild(flags, path), 2) << "flags " << flags;
+      EXPECT_EQ(FilesIn(dir), "") << "flags " << flags;
+    }
+    std::ofstream(path) << "previous";
+    EXPECT_EQ(SaveInLimitedChild(TXL_SAVE_OVERWRITE, path), 2);
+    EXPECT_EQ(dxw_ReadFile(path), "previous");
+    EXPECT_EQ(FilesIn(dir), "big.dxf");
+    ASSERT_EQ(remove(path.c_str()), 0);
+    mda_DeleteModel(0, model);
+  }
 }
 
 }  // namespace
